Tidy up the replay setup code. The same lookups of the world's replay store and of the level-clear panel are spelled out again in one function after another. The rules for which medal a run earns, what a finished replay is compared with, and whether the best run rides along as a ghost are buried inside larger functions, the last one inside the recording setup. Each lookup should be written once, and each of these three rules should be readable on its own. Log lines, panel texts, medals, ghosts and stored files must stay as they are, and callers should need no change.

The code that wires recording and playback into a world repeats itself in two ways. The class-wide ReplayStore is fetched with `world.classWide<ReplayStore>()` in the recording setup, the playback setup, `bestRuns`, `deliverReplayWrites` and `finishReplayWrites`. The level-clear panel is fetched with `world.findObjectOfType<LevelClearRecords>(true)` in both `runFinished` and `replayFinished`. Neither expression is long, but each carries a decision that every copy has to get right.

For the panel, that decision is the `true` argument, which includes inactive objects. The panel is probably still hidden when a run ends, so a copy that forgot the argument would find no panel, fall back to the default medal times and show nothing. Nothing at the two call sites explains why the argument matters. I want one function, `recordsPanel`, that does the lookup and says in its comment that a hidden panel counts. The store gets a matching `replayStore`, so the type used as the class-wide key is named in one lookup only.

The second weakness is that rules are mixed with wiring. The recording setup assigns `recorder.started` a lambda that loads the best run, logs a load error, compares bikes and spawns the ghost. By contrast, `recorder.finished`, just above it, is a single call into `runFinished`. Whoever reads the setup to learn what gets installed has to read through the ghost rule first. I will move that body into `spawnBestGhost` and leave a one-line lambda, so both callbacks have the same shape.

The ghost rule must keep its order of steps. `bestRun` fills `error` when the kept run does not read, and that error is logged before the null check. If I returned on a null `best` first, an unreadable best run would go unreported. So `spawnBestGhost` keeps the sequence of load, log, compare and spawn, and the comment about another bike and other content moves with the comparison it explains.

As an example, take a run that begins with `run.bike` equal to 2 while the kept best for the same level and mode has `bike` equal to 1. Today the lambda loads the best, finds `error` empty, sees that the bikes differ and returns `nullptr`. After the change the lambda passes the run to `spawnBestGhost`, which takes the same steps and returns `nullptr`. With both bikes equal to 1, both forms return whatever `ReplayGhost::spawn` gives, which is itself null when the settings hide ghosts. The lambda no longer needs an explicit return type, because the function it calls already returns `ReplayGhost*`.

In `runFinished`, the choice between the panel's medal times and the level's defaults sits in a long conditional, and its result is used once, in the `medalFor` call. I will put both steps into `medalEarned`, which takes the run and the panel pointer. I pass the panel in instead of looking it up inside, because `runFinished` needs the same pointer again to show the clear, and a second lookup would gain nothing.

Suppose a run has `buildIndex` 5 and `clearTime` 41.5 on a level with no panel. The present lines take `LevelClearRecords::defaultMedalTimes(5)` and hand 41.5 and those times to `medalFor`. The new function receives a null panel, takes the same defaults and makes the same call. An uncleared run has a `clearTime` of -1, and that value still reaches `medalFor` as it does now. I am adding no check for it, because that would be a separate decision about medals.

`replayFinished` currently builds the `Outcome` to compare against and shows it in one go. I will move the building into `againstBest`, which reads the best time and the best run's splits for the replay's level and mode. What remains is the guard on `clearFrame` and a single statement that shows the result if there is a panel.

This does change one internal detail. Today the best time and the best run are read before the panel is looked up, so they are read even when nothing will be shown. Afterwards `againstBest` runs only once a panel has been found. Without a panel the outcome was thrown away anyway, and the load error in this path is dropped rather than logged. Both `bestTime` and `bestRun` are const, so I expect skipping them to have no visible effect beyond avoiding a probable file read.

Both `againstBest` and `spawnBestGhost` load a best run with an `error` string, and it is tempting to merge that part too. I am leaving them separate because they treat the error differently: the ghost path logs it and the replay path ignores it. A shared loader would either need a switch for that or would start writing a log line after replays, which the task rules out. Turning the store into a class with its own operations would also be more than two fields deserve.

The public functions keep their signatures, so the app, the benchmark and the replay phase component go on calling them as before. The recording setup still creates the writer only for a non-empty folder, and `replayStore` returns the same object on each call because `classWide` keeps one value per type and world. `deliverReplayWrites` and `finishReplayWrites` therefore still do nothing when no writer exists, which matters in a world where nothing was ever installed.

The existing replay tests should pass untouched, and no new behaviour calls for a new one. If I were to pin anything down, it would be the points where a later cleanup could slip: a run finishing while the panel is inactive still fills its texts, a best run on another bike yields no ghost, and an unreadable best run is still logged as a run begins. A replay that clears a level without a panel should also finish quietly.

@@ -22,12 +22,23 @@
     std::unique_ptr<ReplayWriter> writer;
 };
 
+ReplayStore& replayStore(World& world) { return world.classWide<ReplayStore>(); }
+
+// The records on the level-clear panel, a hidden panel's included; null where there is none.
+LevelClearRecords* recordsPanel(World& world) { return world.findObjectOfType<LevelClearRecords>(true); }
+
+// The medal `run` earned: by the panel's times, or by the level's defaults without a panel.
+Medal medalEarned(const Replay& run, const LevelClearRecords* panel) {
+    const MedalTimes times = panel ? panel->medalTimes(run.buildIndex)
+                                   : LevelClearRecords::defaultMedalTimes(run.buildIndex);
+    return medalFor(run.clearTime, times);
+}
+
 void runFinished(World& world, std::shared_ptr<const Replay> run) {
     BestRuns best = bestRuns(world);
     LastRun& last = lastRun(world);
-    LevelClearRecords* panel = world.findObjectOfType<LevelClearRecords>(true);
-    const MedalTimes medals = panel ? panel->medalTimes(run->buildIndex) : LevelClearRecords::defaultMedalTimes(run->buildIndex);
-    last.outcome = best.record(run, medalFor(run->clearTime, medals),
+    LevelClearRecords* panel = recordsPanel(world);
+    last.outcome = best.record(run, medalEarned(*run, panel),
                                [&log = world.log()](const std::string& error) { log.write(error); });
     last.replay = run;
     if (!run->cleared()) return;
@@ -36,15 +47,20 @@
     if (panel) panel->show(*run, last.outcome);
 }
 
-// A replay that has run to its clear shows the panel's texts as the run did, against the best.
-void replayFinished(World& world, const Replay& replay, const ReplayOutcome& outcome) {
-    if (outcome.clearFrame == 0) return;
+// What a replay's clear is shown against: the best time and splits kept for its level and mode.
+BestRuns::Outcome againstBest(World& world, const Replay& replay) {
     const BestRuns best = bestRuns(world);
     BestRuns::Outcome against;
     against.previousBest = best.bestTime(replay.buildIndex, replay.mode);
     std::string error;
     if (auto run = best.bestRun(replay.buildIndex, replay.mode, error)) against.previousSplits = run->splits;
-    if (LevelClearRecords* panel = world.findObjectOfType<LevelClearRecords>(true)) panel->show(replay, against);
+    return against;
+}
+
+// A replay that has run to its clear shows the panel's texts as the run did, against the best.
+void replayFinished(World& world, const Replay& replay, const ReplayOutcome& outcome) {
+    if (outcome.clearFrame == 0) return;
+    if (LevelClearRecords* panel = recordsPanel(world)) panel->show(replay, againstBest(world, replay));
 }
 
 ReplayPlayer& addPlayer(World& world) {
@@ -53,11 +69,22 @@
     return player;
 }
 
+// The best run of the level and mode `run` begins, riding along; null when none can.
+ReplayGhost* spawnBestGhost(World& world, const Replay& run) {
+    std::string error;
+    auto best = bestRuns(world).bestRun(run.buildIndex, run.mode, error);
+    if (!error.empty()) world.log().write(error);
+    // A ghost of another bike would ride differently (and of other content, a different
+    // course: the recorder removes it once the content version is known).
+    if (!best || best->bike != run.bike) return nullptr;
+    return ReplayGhost::spawn(world, *best);
+}
+
 } // namespace
 
 ReplayRecorder& installReplayRecording(World& world, const std::string& contentRoot, uint32_t seed,
                                        const std::string& folder) {
-    ReplayStore& store = world.classWide<ReplayStore>();
+    ReplayStore& store = replayStore(world);
     store.folder = folder;
     if (!folder.empty() && !store.writer) store.writer = std::make_unique<ReplayWriter>();
     // A player waits too, for the level-clear panel's replay: ahead of the input, as the
@@ -65,20 +92,12 @@
     addPlayer(world);
     ReplayRecorder& recorder = world.addModule<ReplayRecorder>(world, contentRoot, seed);
     recorder.finished = [&world](std::shared_ptr<const Replay> run) { runFinished(world, std::move(run)); };
-    recorder.started = [&world](const Replay& run) -> ReplayGhost* {
-        std::string error;
-        auto best = bestRuns(world).bestRun(run.buildIndex, run.mode, error);
-        if (!error.empty()) world.log().write(error);
-        // A ghost of another bike would ride differently (and of other content, a different
-        // course: the recorder removes it once the content version is known).
-        if (!best || best->bike != run.bike) return nullptr;
-        return ReplayGhost::spawn(world, *best);
-    };
+    recorder.started = [&world](const Replay& run) { return spawnBestGhost(world, run); };
     return recorder;
 }
 
 ReplayPlayer& installReplayPlayback(World& world, Replay replay, const std::string& folder) {
-    world.classWide<ReplayStore>().folder = folder;
+    replayStore(world).folder = folder;
     ReplayPlayer& player = addPlayer(world);
     player.play(std::move(replay));
     return player;
@@ -94,7 +113,7 @@
 LastRun& lastRun(World& world) { return world.classWide<LastRun>(); }
 
 BestRuns bestRuns(World& world) {
-    ReplayStore& store = world.classWide<ReplayStore>();
+    const ReplayStore& store = replayStore(world);
     return BestRuns(world.prefs(), store.folder, store.writer.get());
 }
 
@@ -106,11 +125,11 @@
 }
 
 void deliverReplayWrites(World& world) {
-    if (ReplayWriter* writer = world.classWide<ReplayStore>().writer.get()) writer->deliver();
+    if (const auto& writer = replayStore(world).writer) writer->deliver();
 }
 
 void finishReplayWrites(World& world) {
-    if (ReplayWriter* writer = world.classWide<ReplayStore>().writer.get()) writer->finish();
+    if (const auto& writer = replayStore(world).writer) writer->finish();
 }
 
 } // namespace rr
